On Linux the configuration folder may be moved with XDG_CONFIG_HOME, but the file import tests never move it: their importer can only find bookmark files through HOME. The path tests try the variable only while HOME is set as well. An importer that kept reading the old folder, or mixed the two, would pass unnoticed. I want cases showing that for each supported browser a moved folder is used instead of the one under HOME, both for listing and for reading, and that the variable works without HOME. The tests must stay independent of the machine's own environment.

The importer in FileImport gets its paths from linux_bookmarks_path through a small lookup lambda. That lambda answers HOME with home_.path() and everything else with std::nullopt. This is deliberate, because an XDG_CONFIG_HOME set on the test machine must not lead the importer to a real profile. The price is that every importer in this fixture resolves its files under .config, and file_of has that folder built into its string.

The path test does know the variable. It sets XDG_CONFIG_HOME to /cfg and expects a path under /cfg, but the expectation just before it still resolves under /home/u, so HOME is set at that point too. Then vars.clear() removes both variables at once. The combination in between, a configuration folder without HOME, has no assertion. A version of linux_bookmarks_path that gave up as soon as HOME was missing would satisfy these lines.

The fixture needs a way to move the folder without opening the door to the real environment. Calling setenv and reading the process environment would exercise the variable, but it would bring back exactly the dependence that the fixture comment warns about. I therefore give the fixture an optional value, config_home_, which the lambda returns when it is asked for XDG_CONFIG_HOME. It starts empty, so tests that do not touch it get the same std::nullopt as today. It has to be declared before importer_ for the same reason as home_, so the comment there now speaks of both members.

Concretely, when the lookup is asked for XDG_CONFIG_HOME today, it returns std::nullopt whatever a test wants, and the path comes out as the temporary home plus .config plus the browser's folder. With config_home_ set to the folder moved inside that home, the same question returns that folder, and the path should start there instead. In the path test, a map holding only XDG_CONFIG_HOME=/cfg is never tried today. After the change it must give a path under /cfg for every entry of kImportSources, and the value relative/ignored without HOME must give std::nullopt, because there is nothing to fall back to.

The new importer case has to tell the two folders apart, or it proves little. I put an empty JSON object under .config for every browser and then move the configuration folder. At that point importable() must be empty and read() must report not found, although the files under .config exist. That rules out an importer that searches both places. As each browser's file appears in the moved folder, the list must grow by exactly that browser, and reading it must give the six entries I expect from kFixture. The empty object under .config would give none.

After that I reset config_home_ and check the way back: the browsers are listed again, and each read succeeds with an empty list. This shows that the path is looked up on each call and that the moved files no longer play a part. It also checks that the files under .config were usable all along, so the earlier not found results come from the move and not from a badly placed file.

One trap is the form of the path. A relative XDG_CONFIG_HOME is passed over, as the path test already expects, and TempTree takes its root from an environment variable or the system temporary folder, either of which could be relative. If home_.at were used directly, the new case could then fail for a reason unrelated to the importer. I pass the folder through std::filesystem::absolute first, and the header for that is already in use here.

file_of needs the configuration folder as a second parameter. I default it to .config so the present calls still build the same strings, and I take the browser folder as a std::string_view because ImportSource stores it that way. Looping over kImportSources instead of repeating names also means that a browser added to the table later is covered by these cases without further work. Finally, the comment at the top of the file says where FileImport places its files, so it should mention the second possibility.

@@ -2,7 +2,8 @@
  * Exercises the path from a browser's bookmark file to the store in stages: parsing JSON text into
  * a flat list, finding the file per browser and platform, and importing through a
  * FileBookmarkImporter. Parser tests pass text straight in, while FileImport builds a temporary
- * home and lets the importer find files there. Failures are told apart by status: corruption for
+ * home and lets the importer find files there, under .config or in a configuration folder that the
+ * test moves elsewhere. Failures are told apart by status: corruption for
  * broken JSON, invalid argument for too much or for something that is no regular file, not found
  * for an unknown browser or missing file.
  */
@@ -148,6 +149,13 @@
   EXPECT_EQ(linux_bookmarks_path("chrome", env), "/home/u/.config/google-chrome/Default/Bookmarks");
   vars["XDG_CONFIG_HOME"] = "/cfg";
   EXPECT_EQ(linux_bookmarks_path("chrome", env), "/cfg/google-chrome/Default/Bookmarks");
+  // The configuration folder is enough by itself. HOME serves only the fallback, so a relative
+  // value without HOME leads nowhere.
+  vars.erase("HOME");
+  for (const ImportSource& s : kImportSources)
+    EXPECT_EQ(linux_bookmarks_path(s.name, env), "/cfg/" + std::string(s.linux_folder) + "/Default/Bookmarks");
+  vars["XDG_CONFIG_HOME"] = "relative/ignored";
+  EXPECT_EQ(linux_bookmarks_path(kImportSources[0].name, env), std::nullopt);
   vars.clear();
   EXPECT_EQ(linux_bookmarks_path("chrome", env), std::nullopt);
 
@@ -162,17 +170,22 @@
 
 class FileImport : public testing::DataDirTest {
  protected:
-  // Declared before importer_, whose lookup reads it, so it is built first and destroyed last.
+  // Both are declared before importer_, whose lookup reads them, so they are built first and
+  // destroyed last. config_home_ stands for XDG_CONFIG_HOME and is unset until a test sets it.
   TempTree home_;
-  // The lookup knows HOME alone, so an XDG_CONFIG_HOME set on the test machine cannot lead the
-  // importer to a real browser profile.
+  std::optional<std::string> config_home_;
+  // The lookup never asks the real environment, so an XDG_CONFIG_HOME set on the test machine
+  // cannot lead the importer to a real browser profile.
   FileBookmarkImporter importer_{[this](std::string_view b) {
     return linux_bookmarks_path(b, [this](const char* n) -> std::optional<std::string> {
       if (std::string_view(n) == "HOME") return home_.path();
+      if (std::string_view(n) == "XDG_CONFIG_HOME") return config_home_;
       return std::nullopt;
     });
   }};
-  std::string file_of(const char* folder) { return std::string(".config/") + folder + "/Default/Bookmarks"; }
+  std::string file_of(std::string_view folder, const std::string& config = ".config") {
+    return config + "/" + std::string(folder) + "/Default/Bookmarks";
+  }
 };
 
 // The files appear as edge, chrome, brave, yet the answer stays brave, edge, chrome. An empty
@@ -184,6 +197,35 @@
   home_.put(file_of("google-chrome"), "{}");
   home_.put(file_of("BraveSoftware/Brave-Browser"), "{}");
   EXPECT_EQ(importer_.importable(), (std::vector<std::string>{"brave", "edge", "chrome"}));
+}
+
+// The moved folder is used instead of .config and not beside it. kFixture gives six entries and an
+// empty object none, so the count tells which of the two files was read.
+TEST_F(FileImport, MovedConfigurationFolderReplacesTheOneUnderHome) {
+  for (const ImportSource& s : kImportSources) home_.put(file_of(s.linux_folder), "{}");
+  // Made absolute, as a relative value would be passed over.
+  config_home_ = std::filesystem::absolute(home_.at("moved")).string();
+  EXPECT_TRUE(importer_.importable().empty());
+
+  std::vector<std::string> listed;
+  for (const ImportSource& s : kImportSources) {
+    listed.emplace_back(s.name);
+    EXPECT_TRUE(importer_.read(listed.back()).status().is_not_found()) << s.name;
+    home_.put(file_of(s.linux_folder, "moved"), kFixture);
+    EXPECT_EQ(importer_.importable(), listed);
+    auto got = importer_.read(listed.back());
+    ASSERT_TRUE(got.is_ok()) << got.status().to_string();
+    EXPECT_EQ(got->size(), 6u) << s.name;
+  }
+
+  // Without the variable the files under .config count again.
+  config_home_.reset();
+  EXPECT_EQ(importer_.importable(), listed);
+  for (const std::string& browser : listed) {
+    auto got = importer_.read(browser);
+    ASSERT_TRUE(got.is_ok()) << got.status().to_string();
+    EXPECT_TRUE(got->empty()) << browser;
+  }
 }
 
 TEST_F(FileImport, FixtureIntoTheStoreThenASecondImportAddsNothing) {
